Opening the settings dialog does not bring its sound and music icons in line with the saved settings, so a player who switched either one off earlier can see the wrong state. The icons should match the saved sound and music settings whenever the dialog opens.

OnsettingPressed does one thing today: it activates SettingDialog. It never reads the sound or music status, so SoundON, SoundOff, MusicON and MusicOFF appear in whatever state they already had. Constant takes both statuses from stored values, "Sound" and "MenuMusic", which can outlast the scene, whereas the icons are scene objects. If nothing else aligns them after the menu is built, the dialog can contradict what is saved.

I want to set the icons in OnsettingPressed, just before the dialog is activated. OnStart would be another candidate, but a refresh on opening also covers a status that changes after the menu starts, and it keeps the work where the icons become visible. Constant::GetSoundStatus and Constant::GetMusicStatus already give the answer. Both return true for "off", as the comment at the top of the file says. That comment names the start-up and both toggles as relying on this meaning, so it has to include the opening of the dialog as well.

The music pair needs care. The new lines must agree with what OnMusicPressed leaves behind, and there MusicOFF is the active object while music is on, which is the reverse of the sound pair. Mapping both pairs the same way would make the music icon flip incorrectly between opening the dialog and pressing the toggle. I put a comment beside those calls because the mapping looks like a mistake.

Suppose "Sound" and "MenuMusic" are both 1 and SoundON is active from the scene. Today the press shows the dialog with SoundON still active. With the new lines, SoundOff and MusicON become active, while SoundON and MusicOFF become inactive. With both values at 0, the result is the opposite for all four. A test should pin down both cases, and also check that opening the dialog after a toggle press leaves the icons as the toggle set them. Neither status is written, and unset icon handles are skipped silently like other missing scene objects.

@@ -3,8 +3,8 @@
  * progress read from the engine's store. OnStart prepares first-run values and the indices; the
  * carousel and level buttons then move those indices, and the select and play handlers write the
  * choice to the store before the loading scene takes over. Missing scene objects are skipped
- * silently. The sound and music status flags mean "off" when true, which the start-up and both
- * toggles rely on.
+ * silently. The sound and music status flags mean "off" when true, which the start-up, both
+ * toggles and the opening of the settings dialog rely on.
  */
 #include "flow/menus_script_handler.h"
 
@@ -108,7 +108,19 @@
 }
 
 void Menus_Script_Handler::OutOfLevelSection() { inLevelSelection = false; }
-void Menus_Script_Handler::OnsettingPressed() { SetActive(SettingDialog, true); }
+void Menus_Script_Handler::OnsettingPressed() {
+  // The statuses are stored and can outlive the scene, so the icons are matched to them before the
+  // dialog shows.
+  const bool soundIsOff = Constant::GetSoundStatus();
+  SetActive(SoundOff, soundIsOff);
+  SetActive(SoundON, !soundIsOff);
+  // The music pair works the other way round: MusicOFF is active while the music is on, as
+  // OnMusicPressed leaves it.
+  const bool musicIsOff = Constant::GetMusicStatus();
+  SetActive(MusicOFF, !musicIsOff);
+  SetActive(MusicON, musicIsOff);
+  SetActive(SettingDialog, true);
+}
 void Menus_Script_Handler::CloseSetting() { SetActive(SettingDialog, false); }
 void Menus_Script_Handler::level_selection_initaliztion() { levelCheck(); }
 
